The level file tests feed the reader bad content only once, as a lone record that is not an object. A level that is damaged partway through should still give the records before the damage, together with an error that says where the fault is, and the tests do not pin this down. Please cover it: which records survive, which file, record and field the error names, faults that concern the whole file, a level with no records, loading a damaged file by resource path, and saving over one. Losing good records silently would cost designers work.

The contract of the reader is lenient. read_level_data never throws for bad content: it keeps the records before the first bad one and stores the fault in LevelData::error. That promise matters to anyone who edits level files by hand, because a single typing mistake should not empty a level. The tests in this file barely touch it, so I want to add cases for it.

The existing case for bad content reads {"levelObjects": [7]} without a file name. That input has one record, and the record is the bad one. Nothing comes before it that could be kept and nothing comes after it that could be wrongly read. It shows that a fault is stored rather than thrown, but it cannot show what happens to the good records around the fault.

Take a reader that clears levelObjects as soon as it meets a fault. For [7] such a reader gives an empty vector and an error at record 0, exactly as a correct reader does. Now put a MultiplierGate record before the 7 and a Pillar record after it. A correct reader returns one object, the gate, and an error at record 1. The clearing reader returns no objects, and a reader that skips bad records returns two. The longer input tells all three apart.

For that reason I build the inputs with one small helper, text_with_fault, which places a given piece of text between two good records. The text is assembled by hand because write_level_data works from typed LevelObject values, so it cannot produce a record that is the number 7 or an ActiveSelf that is a string. Two different template names surround the fault, so the comparison also shows which good record survived.

The first new case passes "7" with the name bad.json. I expect the full line "bad.json: record 1: expected an object, got 7", because DataError composes what() from the file, then the record, then the message. The kept record is compared as a whole with record("Templates/MultiplierGate"), which also confirms that its defaults are in place. The same case then reads "7, 8", which holds two faults, and expects the error to stay at record 1, since the contract speaks of the first fault.

The next case concerns the field. An error that names only the record leaves the designer searching through its members, and a placement has three members of its own. I use a table of records with exactly one wrong member each: a number for Object, a string for ActiveSelf, a JSON object for ParametersJSON, a number for RootTransfrom, a number for its LocalScale, and a string for the LocalRotation of ChildTransfrom. The ParametersJSON row is an easy slip, because the member holds JSON text inside a string and a person may well paste the object itself.

For {"LocalScale": 2} inside RootTransfrom the expected field is "RootTransfrom.LocalScale". That dotted form is what DataError::in_field builds when an inner error passes up through its parent. I compare file(), record() and field() here, not the message wording for each type. The wording belongs to the JSON record reader, and repeating it in this table would make these tests fail for changes that have nothing to do with levels.

A record that lacks Object is a separate kind of fault, because no member of the wrong type is present. Object is the one member without a default, so {"ActiveSelf": false} must stop the reading at record 1. I check the record index and the number of kept objects there. I leave the field unchecked, since the contract does not say whether a missing member is reported as a field or only in the message.

Some faults belong to no record. The text "level" is not JSON, "{}" and "[]" have no levelObjects array, and {"levelObjects": 7} has the member with the wrong type. In all four the error should carry the file name and an empty record(), and levelObjects should be empty. I considered a file cut off in the middle of a record as well. Whether the records before the cut are kept depends on how the text is parsed, and the contract does not settle that clearly enough for a test, so I stay with texts that contain no good record.

An empty level is the neighbour that must not be confused with these. {"levelObjects": []} has the array, so it is a valid level with nothing in it. I check that it reads without an error, and that its written form does so too. Without this case, a reader that treated an empty array like a missing one would go unnoticed, and a newly created level would be reported as damaged.

Writing has its own rule: data.error is not part of the file. I read the text with the 7, write the result, and expect the same text as level_text gives for the single gate record. This catches a writer that emits the error or a placeholder for the bad record. Comparing with level_text instead of a literal keeps the layout out of this case, because the layout is a separate concern.

Loading by resource path is how the game reaches these files, so the fixture needs a case as well. Returning nullptr for a damaged file would look like "Levels/Level 9", the path that does not exist, and the loader would lose both the good records and the explanation. I expect a non-null asset named "Level 0" with one object, and an error whose file() equals the path that write_level returned, in its generic form. On the side of good files, the existing load of "Level 3" also checks that error is unset.

The last case follows the whole path a level editor would take: load a damaged file, save the data over it, and load it again. The file then holds exactly the kept record and reads without an error. It reads through load_level_data_file both times, because the resource system caches loaded assets and a second load by path would return the old object with its old error. It also covers saving over a file that already exists with different content.

These cases change no program behaviour and need no new include, since the fixture header already brings in the level functions and the helpers record, level_text and read_text. The comment at the top of the file lists what the tests cover, so it should mention faulty files too. The one assumption I would watch is the exact field path for the nested members. It follows from DataError and the documented example, and if it differed, the SCOPED_TRACE in the table would print the record concerned.

@@ -1,4 +1,5 @@
-// Level files: their text form, reading it back, defaults, and loading them as resources by path.
+// Level files: their text form, reading it back, defaults, what is kept of a faulty file, and loading
+// them as resources by path.
 #include <gtest/gtest.h>
 
 #include "level/level_fixture.hpp"
@@ -8,6 +9,13 @@
 using engine::Vec3;
 
 namespace {
+
+// The text of a level file with `faulty` between two good records. It is put together by hand
+// because the writer can't produce a bad record.
+std::string text_with_fault(const std::string& faulty) {
+  return R"({"levelObjects": [{"Object": "Templates/MultiplierGate"}, )" + faulty +
+         R"(, {"Object": "Templates/Pillar"}]})";
+}
 
 // The whole text is compared at once, so member order, the four-space indent, the closing newline
 // and whole floats printed without a decimal point are all part of the format. The numbers have
@@ -117,6 +125,16 @@
   EXPECT_EQ(r.ChildTransfrom.LocalScale, (Vec3{2, 2, 2}));
 }
 
+TEST(LevelDataFile, ALevelWithoutRecordsIsNotAFault) {
+  auto data = lvl::read_level_data(R"({"levelObjects": []})");
+  ASSERT_FALSE(data->error.has_value()) << data->error->what();
+  EXPECT_TRUE(data->levelObjects.empty());
+  // The written form of an empty level has to be readable too.
+  auto back = lvl::read_level_data(lvl::write_level_data(*data));
+  ASSERT_FALSE(back->error.has_value()) << back->error->what();
+  EXPECT_TRUE(back->levelObjects.empty());
+}
+
 TEST(LevelDataFile, DataMadeInCodeIsNamedByItsAssetName) {
   // No file name is passed, so the error text starts with the general "level data" instead of a
   // path.
@@ -125,6 +143,72 @@
   EXPECT_STREQ(data->error->what(), "level data: record 0: expected an object, got 7");
   data->name = "Level 2";
   EXPECT_EQ(data->source(), "Level 2");
+}
+
+TEST(LevelDataFile, RecordsBeforeTheFirstFaultAreKept) {
+  auto data = lvl::read_level_data(text_with_fault("7"), "bad.json");
+  ASSERT_TRUE(data->error.has_value());
+  EXPECT_STREQ(data->error->what(), "bad.json: record 1: expected an object, got 7");
+  // The good record after the fault is not read: the level ends where the fault is.
+  ASSERT_EQ(data->levelObjects.size(), 1u);
+  EXPECT_EQ(data->levelObjects[0], record("Templates/MultiplierGate"));
+
+  // With two faults the error is about the first.
+  data = lvl::read_level_data(text_with_fault("7, 8"), "bad.json");
+  ASSERT_TRUE(data->error.has_value());
+  EXPECT_EQ(data->error->record(), "1");
+  EXPECT_EQ(data->levelObjects.size(), 1u);
+}
+
+TEST(LevelDataFile, AMemberOfTheWrongTypeIsNamedByItsPath) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"Object": 7})", "Object"},
+      {R"({"Object": "Templates/Pillar", "ActiveSelf": "yes"})", "ActiveSelf"},
+      // The parameters are JSON text in a string, not a JSON object.
+      {R"({"Object": "Templates/Pillar", "ParametersJSON": {"Type": 1}})", "ParametersJSON"},
+      {R"({"Object": "Templates/Pillar", "RootTransfrom": 3})", "RootTransfrom"},
+      {R"({"Object": "Templates/Pillar", "RootTransfrom": {"LocalScale": 2}})", "RootTransfrom.LocalScale"},
+      {R"({"Object": "Templates/Pillar", "ChildTransfrom": {"LocalRotation": "up"}})",
+       "ChildTransfrom.LocalRotation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto data = lvl::read_level_data(text_with_fault(c.text), "bad.json");
+    ASSERT_TRUE(data->error.has_value());
+    EXPECT_EQ(data->error->file(), "bad.json");
+    EXPECT_EQ(data->error->record(), "1");
+    EXPECT_EQ(data->error->field(), c.field);
+    EXPECT_EQ(data->levelObjects.size(), 1u);
+  }
+}
+
+TEST(LevelDataFile, ARecordWithoutItsTemplateIsAFault) {
+  // Object is the one member without a default.
+  auto data = lvl::read_level_data(text_with_fault(R"({"ActiveSelf": false})"), "bad.json");
+  ASSERT_TRUE(data->error.has_value());
+  EXPECT_EQ(data->error->record(), "1");
+  EXPECT_EQ(data->levelObjects.size(), 1u);
+}
+
+TEST(LevelDataFile, AFaultOfTheWholeFileNamesNoRecord) {
+  for (const char* text : {"level", "{}", "[]", R"({"levelObjects": 7})"}) {
+    SCOPED_TRACE(text);
+    auto data = lvl::read_level_data(text, "bad.json");
+    ASSERT_TRUE(data->error.has_value());
+    EXPECT_EQ(data->error->file(), "bad.json");
+    EXPECT_TRUE(data->error->record().empty());
+    EXPECT_TRUE(data->levelObjects.empty());
+  }
+}
+
+TEST(LevelDataFile, AFaultIsNotWritten) {
+  auto data = lvl::read_level_data(text_with_fault("7"), "bad.json");
+  ASSERT_TRUE(data->error.has_value());
+  EXPECT_EQ(lvl::write_level_data(*data), level_text({record("Templates/MultiplierGate")}));
 }
 
 using LevelResources = LevelFixture;
@@ -139,10 +223,23 @@
   EXPECT_EQ(data->name, "Level 3");
   EXPECT_EQ(data->file, file.generic_string());
   EXPECT_EQ(data->levelObjects.size(), 2u);
+  EXPECT_FALSE(data->error.has_value());
   EXPECT_EQ(e.resources().load<lvl::LevelData>("Levels/Level 3"), data);  // cached
   EXPECT_EQ(e.resources().load<lvl::LevelData>("Levels/Level 9"), nullptr);
   EXPECT_EQ(e.resources().list<lvl::LevelData>("Levels"),
             (std::vector<std::string>{"Levels/Level 0", "Levels/Level 3"}));
+}
+
+TEST_F(LevelResources, AFaultyFileStillLoadsByPath) {
+  const auto file = write_level("Level 0", text_with_fault("7"));
+  auto data = load("Level 0");
+  // Null would mean that there is no such level, and would lose the good record and the error.
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->name, "Level 0");
+  EXPECT_EQ(data->levelObjects.size(), 1u);
+  ASSERT_TRUE(data->error.has_value());
+  EXPECT_EQ(data->error->file(), file.generic_string());
+  EXPECT_EQ(data->error->record(), "1");
 }
 
 TEST_F(LevelResources, SavingReplacesTheFileWholeAndUnreadableFilesNameThemselves) {
@@ -166,4 +263,17 @@
   }
 }
 
+TEST_F(LevelResources, SavingOverAFaultyFileLeavesTheKeptRecords) {
+  const auto file = write_level("Level 0", text_with_fault("7"));
+  const auto faulty = lvl::load_level_data_file(file);
+  ASSERT_TRUE(faulty->error.has_value());
+  lvl::save_level_data_file(*faulty, file);
+  EXPECT_EQ(read_text(file), level_text({record("Templates/MultiplierGate")}));
+
+  // Read from the file again, not through the resources, which cache what they loaded.
+  const auto saved = lvl::load_level_data_file(file);
+  ASSERT_FALSE(saved->error.has_value()) << saved->error->what();
+  EXPECT_EQ(saved->levelObjects, faulty->levelObjects);
+}
+
 }  // namespace
